With --events, the checker's events are collected at a fixed interval of kEventsEveryMs, however many arrive. The checker keeps only a limited number between two collections. On a badly faulty link it can therefore fill up and leave events out at every interval, even when the file could take more. Please have collection keep up with a sustained flood of events by running more often while the flood lasts, and return to the usual interval once it is over. Quiet runs should keep today's interval. A sudden flood may still overflow the first interval.

The timer's handler does one thing today: it calls writeEvents(), which empties events_, takes what the checker has collected and pushes it to the file. start() sets the timer to kEventsEveryMs, which is 100, and the handler never touches the interval again. A round that finds nothing and a round that finds the checker full are therefore both followed by another 100 ms wait.

That matters because the checker's store is bounded: LinkChecker keeps at most kEventsKept, 100000, events that have not been taken yet, and only counts the rest. A bad link can produce more than that in 100 ms, since a single burst of received bytes can hold several separate errors. The events are then lost before they reach the file's queue, so a fast disk does not help. The limiting factor is how often this class collects, and that is what I want to change.

Take a steady 2000 events per millisecond. Under the present lines each 100 ms round meets 200000 events, of which the checker kept 100000, so half are left out in every round for as long as the flood lasts. With the new pacing the first round still brings 100000, but the next one is due after 25 ms and finds 50000. The one after that is due after 12 ms and finds about 24000, and the interval then stays at 12 ms. After the first round the checker no longer overflows.

The rule is proportional. I want a round to find about a quarter of what the checker can keep, which is 25000 events, so the next interval is the last interval times 25000 divided by the number of events that came. The quarter leaves room for a late tick or a rise in pace. For a milder case, 80000 events in 100 ms give 31 ms; at the same pace the next round finds 24800 and the result is 31 again. Today that case loses nothing, but it sits close to the limit.

The simplest alternative is a much shorter fixed interval. That would wake the event loop many times a second through an overnight run in which nothing goes wrong, and it would change the pace of quiet runs, which should stay as they are. Another option is to call takeEvents() repeatedly within one round, but that does not help, because the excess has already been left out by the time the round starts. Adjusting the interval from what each round brings costs almost nothing when the link is good.

The way back needs some care. Events probably arrive in lumps, because received data is checked in blocks, so one empty round in the middle of a flood does not mean the flood is over. If an empty round led straight back to 100 ms, the following lump could overflow the checker again. I therefore let the interval at most double from one round to the next. From 12 ms with no more events it goes to 24, 48, 96 and then 100, so calm is restored within a few rounds. An empty round returns that doubled value directly, which also avoids dividing by zero.

The lower bound is 5 ms. A round every 5 ms can carry 20000 events per millisecond before the checker fills, and anything shorter would mostly add wake-ups to the thread that also runs the rest of the command. The upper bound is always kEventsEveryMs, so no interval is longer than today's. A faster collection does not make the file faster: if the writing side cannot keep up, its own bounded queue fills and counts what it leaves out. The change removes the loss that comes from collecting too seldom, not the loss that comes from a slow reader or disk.

Hurrying makes sense only while there is a file to write to. When none is open, or when it has failed, I treat the round as if nothing came, so the interval drifts back to 100 ms and stays there. The events are still taken and pushed exactly as they are now. That covers a file that fails in the middle of a flood, when the timer may be running at a short interval.

The pacing belongs in the timer's handler rather than in writeEvents(), because finish() probably uses writeEvents() for its last drain, where no next round is wanted. The handler can read events_.size() after the push, since push() takes the vector by const reference and the vector is emptied only at the start of the next drain; the comment there should say so. setInterval() restarts a running timer, so I call it only when the value differs. start() sets the interval to kEventsEveryMs again, so the first round is always measured against the right length. No declaration changes, because the calculation is a file-local function.

A test should feed a checker at a steady pace that exceeds its capacity in 100 ms, with a file that drains quickly, and check that the checker's count of events left out stops growing after the first rounds. A second test should confirm that a quiet run still collects at the usual interval. The first round of an abrupt flood can still overflow, because nothing announces it beforehand, so no test should demand that nothing at all is left out.

@@ -3,6 +3,9 @@
  * file's queue during the run, and finish() drains it a last time and waits for the queue. Calls
  * go open(), start(), finish(), and then the error and the warnings can be told, as JSON or on the
  * console. Without a file name open() succeeds with nothing opened.
+ *
+ * The timer's rounds are kEventsEveryMs apart while few events come. The checker keeps only so
+ * many between two rounds, so while a bad link floods it the rounds come sooner.
  */
 #include "CheckEventsOutput.h"
 
@@ -10,19 +13,54 @@
 #include "CommandLine.h"
 #include "Console.h"
 #include "ExitStatus.h"
+#include "LinkChecker.h"
 #include "Report.h"
 #include "StopSignals.h"
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace kdr740::cli {
+
+namespace {
+
+// What a round should find at most: a part of what the checker keeps, so that a late tick or a
+// faster flood still finds room there.
+constexpr std::size_t kEventsPerRound = check::LinkChecker::kEventsKept / 4;
+// Rounds come no sooner than this, to leave the thread to the rest of the run.
+constexpr int kSoonestRoundMs = 5;
+
+// How long to wait for the next round when the last one, after `lastMs`, brought `came` events:
+// as long as kEventsPerRound take to come at that pace, within the bounds.
+int nextRoundMs(int lastMs, std::size_t came) {
+    // Events come in lumps, so one round with few of them does not end a flood: the wait grows
+    // back by doubling at most.
+    const int longest = std::min(2 * lastMs, kEventsEveryMs);
+    if (came == 0)
+        return longest;
+    const int fitting = static_cast<int>(std::uint64_t(lastMs) * kEventsPerRound / came);
+    return std::clamp(fitting, kSoonestRoundMs, longest);
+}
+
+} // namespace
 
 CheckEventsOutput::CheckEventsOutput(const Invocation &invocation,
                                      check::SharedLinkChecker &checker)
     : invocation_(invocation), checker_(checker) {
     // The lambda keeps this object's address, so the object must stay where it was built. The
     // connection ends with timer_, a member.
-    QObject::connect(&timer_, &QTimer::timeout, [this] { writeEvents(); });
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+        writeEvents();
+        // Without a file that takes them, there is no hurry for the events.
+        const bool writing = file_.isOpen() && !file_.failed();
+        const int next = nextRoundMs(timer_.interval(), writing ? events_.size() : 0);
+        // Setting the interval starts a running timer over, so one that fits is left alone.
+        if (next != timer_.interval())
+            timer_.setInterval(next);
+    });
 }
 
 bool CheckEventsOutput::open(Console &console) {
@@ -39,13 +77,15 @@
 }
 
 void CheckEventsOutput::start() {
-    // The timer fires only while this thread runs an event loop, as it does during the run.
+    // The timer fires only while this thread runs an event loop, as it does during the run. Each
+    // round then sets the wait for the next one, from what it brought.
     timer_.start(kEventsEveryMs);
 }
 
 void CheckEventsOutput::writeEvents() {
     // One vector serves every round, so its storage is reused; it must be emptied or the previous
-    // events would be pushed again.
+    // events would be pushed again. This round's events stay in it after the push: the timer's
+    // handler counts them to pace the next round.
     events_.clear();
     checker_.takeEvents(events_);
     file_.push(events_);
